The limit mask tests leave several of the mask operations unchecked. Nothing removes or moves a point, projects the flat line, maps a frequency to its trace point, or compares levels and points directly. Some checks are also weaker than they look: where a refused mirror or insert should change nothing, only the point count is compared, so altered points would pass. Please cover those operations at their edges, and confirm that refused operations and projections leave the mask's points as they were. Mask editing depends on this, and the program's behaviour should stay as it is.

The tests pin down projection, mirroring, insertion and the file round trip, but the header of `limit_mask` promises more than that. It also declares `RemovePoint`, `MovePoint`, `FrequencyToPoint`, `LineMask`, `SameLevel`, `SamePoint` and `IsCentrePoint`, each with a short comment that states its rule. Those comments are precise enough to test against, so I can write expectations from them without relying on how the functions are implemented.

The second weakness sits inside the existing cases. The mirror test says that nothing changes when there is no point at offset 0 or when 36 points lie before it, yet it checks only `none.count` and `wide.count`. A `Mirror` that overwrote a point and then returned false with the count intact would pass. The full mask that refuses `{500, -3, 0}` has the same hole, because only `full.count` is read afterwards.

A small helper solves this for all those places. `ExpectSamePoints` compares the count and then the offset, level and absolute flag of each point in use. The round trip test already does this comparison in a loop, so the helper takes it over and that loop goes away. The levels are still compared with `EXPECT_EQ`, so they must still match exactly. The helper also asserts the counts first, which stops it from comparing points that one mask does not have.

I considered giving `EmissionMask` an equality operator, but that would alter a header for the sake of the tests. It would also raise the question of whether `front` and `back` belong to the comparison. They must not belong to it here, because a projection is meant to write those two rows while the mask's own points stay put. I also avoid using `SamePoint` in the helper, since it compares levels in hundredths of a dB and would let a small drift through.

With the helper in place, the full mask projection can state that only the extension rows differ afterwards. The same holds for the case with a reference point. The header describes that point as placed in the mask for the projection only, so the 71 points must come back as `FullMask` made them. That matters most for a full mask, where there is no spare row in which a temporary point could sit.

Take the refused mirror of `none` as an example. Its points are at -1000 and 1000, both at -1 dB. If a faulty `Mirror` set the second offset to 0 and returned false, the present lines would see a count of 2 and pass. The new lines take a copy first and compare 1000 with 0 afterwards, so they fail at the second point. With the behaviour the header promises, both versions pass.

For insertion I also want the successful path to be complete. After the mirror, the mask holds five points, and `{30500, -40, 0}` goes in as the fifth. The present lines check the returned index and the new level, but not what happens to the point that was fifth before. The new lines expect a count of 6 and the offset 75000 in the last place, and they also expect the count to stay at 5 after the refused duplicate.

Removal has edges at both ends of a full mask. `FullMask` spaces its points 1 kHz apart around the centre, so its 36th point is at offset 0 and must be refused, along with the indices -1, 0 and 72. Removing point 71 leaves 34000 Hz as the last offset, and removing point 1 then leaves -34000 Hz as the first. An off-by-one error in closing the gap shows up in one of these two. The only point of a mask is tested at offset 500, so that the refusal cannot come from the rule about offset 0.

After those two removals there is room again, so an insertion at 500 Hz must succeed. The centre has moved from the 36th to the 35th place by then, which makes the expected index 36. This ties the removal to the insertion limit: a mask that was full a moment ago must accept a point once its count has dropped.

For moves, the rule is that the new offset lies strictly between the neighbours' offsets, so the useful values are a neighbour's offset and the one 1 Hz inside it. Point 10 starts at -26000 Hz, between -27000 and -25000. The new lines expect -27000 to be refused and -26999 to be taken, then the same on the other side with -25000 and -25001. A comparison written as less-or-equal would accept the refused values, and nothing in the present tests would notice.

The first and last points have no inner neighbour on one side and use the extension rows instead. Those rows are filled in only by a projection, so the test projects first with a reference frequency of 1 MHz. The existing full mask test already expects the rows at -1000000 and 1000000 for the same call. Those two offsets must be refused, and the offsets 1 Hz closer to the centre must be taken. I do not test a move with an index outside the mask, because the header does not say what should happen there.

The flat line is a mask of one centre point, so its limit should equal the reference level wherever the sweep lies. I project it at -20 dBm over a sweep that contains 1 MHz and over one that starts at 1.5 MHz, and every trace point should hold -20. I allow a tolerance of 1e-9 instead of exact equality, since the values may pass through interpolation.

For `FrequencyToPoint` I choose 400 points over a 100 kHz span, so that the quarter and the half give exactly 100 and 200. Values that fall between two points would force the test to assume truncation or rounding, which the header leaves open. The start, a frequency below it and an empty span all give 0, while the end of the span and a frequency far beyond it give 400.

The comparisons need similar care. The insertion test already treats -50.001 as the level of the held point at -50, so I expect those two to be the same. For a difference I use -50.02 instead of -50.01, because a value that sits on the edge of one hundredth could depend on binary rounding. `IsCentrePoint` is checked with a wrong level and with a wrong offset, so that neither half of its rule can go missing. The opening comment of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,8 +1,9 @@
 // The operations on a limit mask at their edges: a full mask, a lock at
 // 0 Hz, a reference point before the first point, a mirror that does not
-// fit, the point edits' refusals, the names a mask file keeps, and a mask
-// written by the file's writer and read back by its reader. The address
-// sanitizer's preset runs these too.
+// fit, the point edits and their refusals, the flat line, the trace point of
+// a frequency, the comparisons of levels and points, the names a mask file
+// keeps, and a mask written by the file's writer and read back by its reader.
+// The address sanitizer's preset runs these too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     return m;
 }
 
+// The points in use are equal, levels to the last bit; the extension rows,
+// which a projection writes, do not count.
+void ExpectSamePoints(const EmissionMask& mask, const EmissionMask& expected) {
+    ASSERT_EQ(mask.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        const MaskPoint& a = mask.points[static_cast<size_t>(i)];
+        const MaskPoint& b = expected.points[static_cast<size_t>(i)];
+        EXPECT_EQ(a.offset, b.offset) << i;
+        EXPECT_EQ(a.level, b.level) << i;
+        EXPECT_EQ(a.absolute, b.absolute) << i;
+    }
+}
+
 TEST(LimitMask, AFullMaskProjectsWithItsExtensionRowsApart) {
     EmissionMask m = FullMask();
     const std::vector<double> limit = Project(m, 0.0, 1000000, 950000, 100000, 705);
@@ -39,6 +53,7 @@
     EXPECT_EQ(m.front.offset, -1000000);
     EXPECT_EQ(m.back.offset, 1000000);
     EXPECT_EQ(m.count, EmissionMask::kMaxPoints);
+    ExpectSamePoints(m, FullMask());
 }
 
 // The reference frequency at 0 Hz with a sweep from 1 MHz: every point of
@@ -49,6 +64,21 @@
     const std::vector<double> limit = Project(m, -10.0, 0, 1000000, 100000, 401);
     ASSERT_EQ(limit.size(), 401u);
     for (size_t p = 0; p < limit.size(); ++p) EXPECT_DOUBLE_EQ(limit[p], -80.0) << p;
+}
+
+// The flat line is one centre point: its limit is the reference level at
+// every trace point, with the centre inside the sweep or left of it.
+TEST(LimitMask, TheFlatLineGivesTheReferenceLevelEverywhere) {
+    EmissionMask line = limit_mask::LineMask();
+    EXPECT_EQ(line.name, core::Text(limit_mask::kLineName));
+    ASSERT_EQ(line.count, 1);
+    EXPECT_TRUE(limit_mask::IsCentrePoint(line.points[0]));
+    for (const uint64_t start : {uint64_t{950000}, uint64_t{1500000}}) {
+        const std::vector<double> limit = Project(line, -20.0, 1000000, start, 100000, 401);
+        ASSERT_EQ(limit.size(), 401u);
+        for (size_t p = 0; p < limit.size(); ++p)
+            EXPECT_NEAR(limit[p], -20.0, 1e-9) << start << ", " << p;
+    }
 }
 
 // A mask that runs off either edge of the sweep: every trace point holds the
@@ -74,6 +104,19 @@
     }
 }
 
+TEST(LimitMask, TheTracePointOfAFrequencyStaysOnTheTrace) {
+    using limit_mask::FrequencyToPoint;
+    // At the start, below it and over an empty span: 0.
+    EXPECT_EQ(FrequencyToPoint(1000000, 1000000, 100000, 400), 0);
+    EXPECT_EQ(FrequencyToPoint(1000000, 900000, 100000, 400), 0);
+    EXPECT_EQ(FrequencyToPoint(1000000, 1050000, 0, 400), 0);
+    // In proportion inside the span, the number of points from its end on.
+    EXPECT_EQ(FrequencyToPoint(1000000, 1025000, 100000, 400), 100);
+    EXPECT_EQ(FrequencyToPoint(1000000, 1050000, 100000, 400), 200);
+    EXPECT_EQ(FrequencyToPoint(1000000, 1100000, 100000, 400), 400);
+    EXPECT_EQ(FrequencyToPoint(1000000, 5000000, 100000, 400), 400);
+}
+
 // A reference point left of the first point gives the front extension (at
 // 0 Hz) its level: left of the mask the limit runs straight from there to
 // the first point (-10 dBm at 965 kHz), through the sweep's start.
@@ -85,6 +128,8 @@
     const std::vector<double> limit = Project(m, -10.0, 1000000, 900000, 200000, 705, r);
     EXPECT_DOUBLE_EQ(m.front.level, -5.0);
     EXPECT_EQ(m.front.absolute, 1);
+    // It is there for the projection only: the mask does not keep it.
+    ExpectSamePoints(m, FullMask());
     const double perPoint = 5.0 / 965000.0 * 200000.0 / 705.0;
     EXPECT_NEAR(limit.front(), -5.0 - 5.0 * 900000.0 / 965000.0, perPoint);
 }
@@ -108,21 +153,79 @@
     none.count = 2;
     none.points[0] = {-1000, -1, 0};
     none.points[1] = {1000, -1, 0};
+    const EmissionMask noneBefore = none;
     EXPECT_FALSE(limit_mask::Mirror(none));
     EXPECT_EQ(none.count, 2);
+    ExpectSamePoints(none, noneBefore);
     EmissionMask wide;
     wide.count = 37;
     for (int i = 0; i < 36; ++i) wide.points[static_cast<size_t>(i)] = {(i - 36) * 10LL, -1, 0};
+    const EmissionMask wideBefore = wide;
     EXPECT_FALSE(limit_mask::Mirror(wide));
     EXPECT_EQ(wide.count, 37);
+    ExpectSamePoints(wide, wideBefore);
 
     // A full mask takes no further point; a point held already is refused.
     EmissionMask full = FullMask();
     EXPECT_EQ(limit_mask::InsertPoint(full, {500, -3, 0}), 0);
     EXPECT_EQ(full.count, EmissionMask::kMaxPoints);
+    ExpectSamePoints(full, FullMask());
     EXPECT_EQ(limit_mask::InsertPoint(m, {30500, -50.001, 0}), 0);
+    EXPECT_EQ(m.count, 5);
     EXPECT_EQ(limit_mask::InsertPoint(m, {30500, -40, 0}), 5);
+    EXPECT_EQ(m.count, 6);
     EXPECT_EQ(m.points[4].level, -40);
+    EXPECT_EQ(m.points[5].offset, 75000);
+}
+
+TEST(LimitMask, ARemovalClosesTheGapAndMakesRoom) {
+    // An index outside the mask and the point at offset 0 (the 36th).
+    EmissionMask m = FullMask();
+    for (const int index : {-1, 0, EmissionMask::kMaxPoints + 1, 36})
+        EXPECT_FALSE(limit_mask::RemovePoint(m, index)) << index;
+    ExpectSamePoints(m, FullMask());
+
+    // The last point of the full mask, then its first.
+    ASSERT_TRUE(limit_mask::RemovePoint(m, EmissionMask::kMaxPoints));
+    ASSERT_EQ(m.count, 70);
+    EXPECT_EQ(m.points[69].offset, 34000);
+    ASSERT_TRUE(limit_mask::RemovePoint(m, 1));
+    ASSERT_EQ(m.count, 69);
+    EXPECT_EQ(m.points[0].offset, -34000);
+    EXPECT_EQ(m.points[68].offset, 34000);
+    EXPECT_EQ(limit_mask::InsertPoint(m, {500, -3, 0}), 36);
+    EXPECT_EQ(m.count, 70);
+
+    // The only point stays, also away from the centre.
+    EmissionMask one;
+    one.count = 1;
+    one.points[0] = {500, -3, 0};
+    EXPECT_FALSE(limit_mask::RemovePoint(one, 1));
+    EXPECT_EQ(one.count, 1);
+}
+
+// A neighbour's own offset is refused, 1 Hz inside it is taken. The first and
+// the last point have the projection's extension rows as outer neighbours.
+TEST(LimitMask, AMoveStaysStrictlyBetweenTheNeighbours) {
+    EmissionMask m = FullMask();
+    Project(m, 0.0, 1000000, 950000, 100000, 705);
+    struct Case {
+        int index;
+        int64_t refused, taken;
+    };
+    const Case cases[] = {{10, -27000, -26999},
+                          {10, -25000, -25001},
+                          {1, -1000000, -999999},
+                          {EmissionMask::kMaxPoints, 1000000, 999999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " to " + std::to_string(c.refused));
+        EmissionMask expected = m;
+        EXPECT_FALSE(limit_mask::MovePoint(m, c.index, {c.refused, -3, 1}));
+        ExpectSamePoints(m, expected);
+        EXPECT_TRUE(limit_mask::MovePoint(m, c.index, {c.taken, -3, 1}));
+        expected.points[static_cast<size_t>(c.index - 1)] = {c.taken, -3, 1};
+        ExpectSamePoints(m, expected);
+    }
 }
 
 TEST(LimitMask, NamesThatTheFileKeeps) {
@@ -133,6 +236,19 @@
     const Case cases[] = {{u"Mask 1", true}, {u"", false},     {u"a,b", false}, {u"a\tb", false},
                           {u"a\nb", false},  {u"a\rb", false}, {u"模板", true}};
     for (const Case& c : cases) EXPECT_EQ(limit_mask::ValidMaskName(c.name), c.kept);
+}
+
+TEST(LimitMask, LevelsAndPointsCompareInHundredths) {
+    EXPECT_TRUE(limit_mask::SameLevel(-50, -50.001));
+    EXPECT_FALSE(limit_mask::SameLevel(-50, -50.02));
+    const MaskPoint p{30500, -50, 1};
+    EXPECT_TRUE(limit_mask::SamePoint(p, {30500, -50.001, 1}));
+    EXPECT_FALSE(limit_mask::SamePoint(p, {30500, -50.02, 1}));
+    EXPECT_FALSE(limit_mask::SamePoint(p, {30501, -50, 1}));
+    // The centre needs both offset 0 and 0 dB.
+    EXPECT_TRUE(limit_mask::IsCentrePoint({0, 0, 0}));
+    EXPECT_FALSE(limit_mask::IsCentrePoint({0, -1, 0}));
+    EXPECT_FALSE(limit_mask::IsCentrePoint({1, 0, 0}));
 }
 
 // The file's writer and reader agree: every field of a mask comes back
@@ -159,13 +275,7 @@
     EXPECT_EQ(back.refLevel, m.refLevel);
     EXPECT_EQ(back.refLevelFlag, 1);
     EXPECT_EQ(back.refFrequencyFlag, 1);
-    for (int i = 0; i < m.count; ++i) {
-        const MaskPoint& a = m.points[static_cast<size_t>(i)];
-        const MaskPoint& b = back.points[static_cast<size_t>(i)];
-        EXPECT_EQ(a.offset, b.offset);
-        EXPECT_EQ(a.level, b.level);
-        EXPECT_EQ(a.absolute, b.absolute);
-    }
+    ExpectSamePoints(back, m);
     EXPECT_EQ(plat::to_utf8(file.GetMaskAt(1)->name), "DTV Lower");
 }
 
